The messages printed while naming communities are hard to act on. A failed batch is reported as "(1 communities)" without its ids. The line for a batch that is given up mentions a depth and "cids", and calls the batch "still unparseable" even when it was never split. If backend detection fails with an error, the user is told that no backend is configured. The final warning does not say which backend was tried. Reword these messages so that they show the affected communities, the real cause and the backend. Returned labels and quiet mode stay as they are.

These messages are what a user has to go on when communities keep their "Community N" names, and several of them mislead. None of the problems lie in the naming itself, so I want to change what is printed and leave the returned labels, the thrown exceptions and the `quiet` checks alone.

The line for a batch that is given up is the least readable. It prints the recursion depth and a `cids=` field, which are internal terms. It also says "still unparseable", but the condition above it is `lines.size() <= 1 || depth >= max_depth`, so a batch with a single line gets there at depth 0, when nothing has been retried. The word "unparseable" is a guess as well: the error is probably any value error raised while asking or parsing, so a bad setting could be reported as a bad reply. The exception text printed at the end already gives the cause.

I therefore prefer a line that states the outcome: no names for these communities, followed by the error. The depth is still useful once it is expressed as a number of splits, because a batch at depth 3 is the result of three halvings. At depth 0 I leave that part out, and at depth 1 it has to read "1 split".

Take a batch with the single id 4 at depth 0 and the error text "bad reply". Today it prints "[kelvora label] batch of 1 still unparseable at depth 0 (cids=[4]): bad reply". With the new wording it prints "[kelvora label] no names for 1 community, id 4: bad reply". For ids 1 to 12 at depth 3, the present line begins "batch of 12 still unparseable at depth 3", and the new one reads "no names after 3 splits for 12 communities, ids [1, 2, 3, 4, 5]...: bad reply".

The line for a failed batch in `merge` has the opposite gap. It gives the batch number and a count, but no ids, so a user cannot tell which communities were affected. The count is always followed by "communities", which gives "batch 3/3 (1 communities) failed". If the batch holds only id 4, the new text is "batch 3/3 (1 community, id 4) failed". The ids come from the same `begin` and `end` range that already supplies the count, so they describe the whole batch even if only one of its halves failed.

Both lines need the same wording for a group of communities, so one small function, `communities_phrase`, should produce it. It can build on `ids_preview`, which already stops after five ids and adds "..." when there are more. I considered printing every id, but a batch can be large and the preview exists to keep log lines short. The total in front of the preview tells the reader how many ids are left out.

In `generate_community_labels`, the handler around `detect_backend` discards the exception. If the fallback check then finds nothing either, the user reads "no LLM backend configured" and is advised to set an API key. That is wrong advice when a setting exists but was refused: `detect_backend` throws a `ValueError` for certain local-server addresses, for example. I keep the error text and, when there is one, print it with the advice to fix it or pass `--backend`. That advice holds because detection is skipped when a backend is given. When detection simply finds nothing, the present message is right and stays word for word.

I do not want to report the detection error straight from the handler. The fallback may still supply a backend, and a warning about a problem that did not stop the run would be noise. The text should appear only in the branch that returns placeholders, under the same `quiet` check.

The last warning, "community labeling failed", is written out twice, once for standard exceptions and once for anything else, and neither copy names the backend. That matters most when the backend was detected rather than chosen, since the user may not know which service was asked. One function can build the text for both handlers. I put the name through `support::quoted`, so an empty name shows as '' instead of leaving a hole in the sentence. With backend "ollama" and the error "timed out", the text in parentheses changes from "timed out" to "backend 'ollama': timed out".

Tests can capture these lines through `set_line_sink`. They should pin down the singular and plural forms, a batch of more than five ids, and the split wording at depths 0, 1 and 3. For detection, one case should make it throw with no fallback available and expect the error text, and another should find nothing and expect the present sentence. A run with `quiet` set should still print none of the messages from `generate_community_labels`. Any existing test that compares the old wording in full would have to be checked; I have kept "batch 3/3 (" and ") failed: " in their places, so a search for those parts still matches.

@@ -50,6 +50,19 @@
   out += "]";
   if (ids.size() > 5) out += "...";
   return out;
+}
+
+// Tells the user which communities a message is about: "1 community, id 4" or
+// "7 communities, ids [1, 2, 3, 4, 5]...".
+std::string communities_phrase(const std::vector<int>& ids) {
+  if (ids.size() == 1) return "1 community, id " + std::to_string(ids.front());
+  return std::to_string(ids.size()) + " communities, ids " + ids_preview(ids);
+}
+
+// Names the backend as well as the reason, since a detected backend is not one the user chose.
+std::string labeling_failed_line(const std::string& backend, const std::string& reason) {
+  return "[kelvora label] warning: community labeling failed (backend " + support::quoted(backend) + ": " + reason +
+         "); using Community N placeholders.";
 }
 
 // An unset variable is false, " 1 " is true, and other values such as "true" are false.
@@ -211,8 +224,12 @@
     // A single line cannot be split: one half would be empty and the other the same batch again.
     // With max_depth 3, a batch of 100 shrinks to 50, 25 and then 12 or 13 before giving up.
     if (lines.size() <= 1 || depth >= max_depth) {
-      support::err_line("[kelvora label] batch of " + std::to_string(lines.size()) + " still unparseable at depth " +
-                        std::to_string(depth) + " (cids=" + ids_preview(ids) + "): " + e.what());
+      // Each level of depth is one split. The text does not blame the reply, because the value error
+      // may come from the model call itself.
+      const std::string splits = depth == 0   ? ""
+                                 : depth == 1 ? " after 1 split"
+                                              : " after " + std::to_string(depth) + " splits";
+      support::err_line("[kelvora label] no names" + splits + " for " + communities_phrase(ids) + ": " + e.what());
       throw;
     }
   }
@@ -295,9 +312,11 @@
     const auto [begin, end] = batches[outcome.index];
     if (outcome.error) {
       errors[outcome.index] = outcome.error;
+      const std::vector<int> unnamed(ids.begin() + static_cast<std::ptrdiff_t>(begin),
+                                     ids.begin() + static_cast<std::ptrdiff_t>(end));
       support::err_line("[kelvora label] batch " + std::to_string(outcome.index + 1) + "/" +
-                        std::to_string(batches.size()) + " (" + std::to_string(end - begin) +
-                        " communities) failed: " + outcome.error_text);
+                        std::to_string(batches.size()) + " (" + communities_phrase(unnamed) +
+                        ") failed: " + outcome.error_text);
       return;
     }
     for (auto& [cid, name] : outcome.names) {
@@ -319,21 +338,26 @@
                                                                          const graph::CommunityMap& communities,
                                                                          const LabelOptions& options, bool quiet) {
   std::optional<std::string> backend = options.backend;
+  std::string detection_error;
   if (!backend) {
     // A detection error counts as no backend, which leaves the claude-cli check below as the last
-    // choice.
+    // choice. Its text is shown only if that check finds nothing either.
     try {
       backend = detect_backend();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       backend = std::nullopt;
+      detection_error = e.what();
     }
   }
   if (!backend && detail::claude_cli_available()) backend = "claude-cli";
   if (!backend) {
-    if (!quiet)
+    if (!quiet && detection_error.empty())
       support::err_line(
           "[kelvora label] no LLM backend configured; keeping Community N placeholders. Set an API key (e.g. "
           "GOOGLE_API_KEY) or pass --backend.");
+    else if (!quiet)
+      support::err_line("[kelvora label] LLM backend detection failed (" + detection_error +
+                        "); keeping Community N placeholders. Fix this or pass --backend.");
     return {detail::placeholder_community_labels(communities), "placeholder"};
   }
   try {
@@ -344,14 +368,10 @@
     run.names_per_line = 12;
     return {label_communities(G, communities, run), "llm"};
   } catch (const std::exception& e) {
-    if (!quiet)
-      support::err_line(std::string("[kelvora label] warning: community labeling failed (") + e.what() +
-                        "); using Community N placeholders.");
+    if (!quiet) support::err_line(labeling_failed_line(*backend, e.what()));
     return {detail::placeholder_community_labels(communities), "placeholder"};
   } catch (...) {
-    if (!quiet)
-      support::err_line("[kelvora label] warning: community labeling failed (unknown error); using Community N "
-                        "placeholders.");
+    if (!quiet) support::err_line(labeling_failed_line(*backend, "unknown error"));
     return {detail::placeholder_community_labels(communities), "placeholder"};
   }
 }
